The start-up tests leave several promises of the program's entry unchecked. Nothing checks that a step passed to start_thread runs after the body and on the same thread, that two started threads overlap, or that a good command line still works after bad ones. The work folder's lock is tested only through a second server, never on its own. The wait for the started thread also has no time limit, so a lost thread hangs the run. Please cover these cases, make that wait fail in bounded time, and unregister test bodies even when a case stops early.

The start-up code makes promises about threads and about the work folder, and the tests check only part of them. I want to close that gap in the in-process cases and in the cases that start the real binary. All of it serves one aim, which is to pin down what a start, of a thread or of a process, guarantees to the code around it.

The most urgent weakness is the loop that waits for the thread started as 'l' with sequence 57. It is a `for (;;)` that breaks only when `seen.size() == 3` and `state.thread_count == 0`, and it sleeps 5 ms between looks. If the thread never records its entry, `seen.size()` stays at 2 and the loop spins forever. A regression in starting threads would then show up as a stuck test run and not as a failed assertion with a line number.

I therefore want a small helper, `WaitUntil`, that asks a predicate every 5 ms and gives up at a deadline, 60 seconds by default. With the same input, where `seen.size()` stays at 2, the predicate keeps returning false, `WaitUntil` returns false after the deadline, and `ASSERT_TRUE` fails the case. When the thread does arrive, the third entry together with the zero count ends the wait just as it does now. The predicate still takes the mutex, because the thread may be appending to the vector at that moment.

The fixture for the child-process tests has its own bounded wait, `WaitForLog`, but it looks for text in a file, so it does not fit a condition on in-memory state. A condition variable would be another choice. It would have to be signalled after the thread count drops, though, and that happens outside the body that the test controls. Polling is the simpler tool here, and it keeps the rhythm of the present loop.

A bounded wait brings a consequence with it. An `ASSERT_TRUE` that fails returns from the test at once, and the calls that reset the bodies to `nullptr` are the last lines of that test. They would be skipped, and a later dispatch could call a lambda whose captured locals are gone. Resetting 'b' and 'l' in the fixture's `TearDown` solves this, because gtest runs `TearDown` after a fatal failure too. `ThreadCommandTest` therefore becomes a real class derived from `WorkFolderTest` instead of an alias, and the manual resets at the ends of the two cases become unnecessary.

This does not make a timed-out wait entirely clean. A thread that arrives after the deadline can still touch locals of a test that has already returned. I accept that, because the case has failed by then and the only remedy would be to wait without a limit again. In a passing run every wait ends with the thread count at zero, so no body is still running when the locals go.

The case about bad shared data has a name that claims more than it checks. It ends with `EXPECT_FALSE(ran)`, which shows that no bad line reached the body. It would hold just as well if 'b' could no longer run anything after the first bad line. I want a good line to follow, `"b2 "` plus the address of a live `ServerState` and a blank. Today nothing is dispatched at that point and `ran` ends as false. With the extra line `ran` must become true, the prompt record, freshly reset, must stay empty, and the thread count must be back at zero.

`start_thread` has a second form that takes a function to call on the new thread once the body is over, and I know of no check on it in these tests. The new case records each step with its text and its thread id. For sequence 7 and the argument "4242 more", the first step must read "b7 4242 more" and the second "then". Both must carry the same thread id, and that id must differ from the test's own. Comparing ids matters, because a `then` called from some other thread would pass a check on order alone.

I deliberately do not check what the thread count is while `then` runs. The declaration says only that the body is over by then, not whether the handle is already closed. The wait therefore asks for two steps and a zero count, which holds whichever of the two comes first.

The next promise is that started threads really overlap. In the new case the body of 'b' waits until the body of 'l' is inside, then copies the thread count and sets `counted`. The body of 'l' stays inside until `counted` is set. At the moment of the copy both handles are open, so the value must be 2. If the threads ran one after the other, 'b' would give up after 20 seconds, `threads` would stay 0, and the comparison would fail. The 20 seconds are shorter than the outer 60 on purpose, so that a serialised run reaches the comparison instead of the outer timeout.

For processes, the present check starts a second "/s" on the same work folder and looks for a non-zero exit code and the text "Pagekeep already runs on the work folder". That proves a refusal, but not what causes it. `take_work_folder_lock` returns false when another process holds the lock, and the test's current folder is the work folder. The test's process can therefore ask directly. While the first server runs the answer must be false, and once `Wait(first)` has returned it must be true. The test lets the lock go right afterwards, so that it does not carry over into another case.

The reverse direction deserves a case of its own. Here no server runs at all, and the test's process takes the lock before it starts the binary with "/s". The start must end with a non-zero code, log the same refusal, and never log "Pagekeep is running.". Then the test releases the lock, and the next start must come up and hold the lock itself. This is the handover that a restart depends on, because it releases the lock before it starts the next process.

I have inferred one thing here: the refusal probably depends on the lock file alone and not on some other sign of a running instance. The existing case supports this, since "/s" on a different work folder starts a full server beside the first. I release the lock immediately after the refused start has been waited for and before any expectation on it. A failed expectation therefore cannot leave the folder locked for the start that follows.

The helper and the new cases use `std::atomic`, `std::function` and `std::mutex`, so I include their headers directly rather than rely on what the other headers pull in. The comment at the top of the file describes the two levels as separate, so it should also say that some program cases take the lock in the test's own process. No existing expectation is dropped or loosened. The started-thread case gains a check that its body also sees a thread count of 1, and that it receives the address of the same state.

@@ -4,7 +4,8 @@
  * what the body received or which prompt appeared. The ProgramTest cases start the real binary on
  * work and data folders, wait for a line in its log, check files, replies and exit codes, then end
  * it with a signal and wait for it. Waiting for the log line comes first because the later checks
- * rely on a server that is already up.
+ * rely on a server that is already up. Some of these cases also take the work folder's lock in the
+ * test's own process, which is then the other process that the server meets.
  */
 #include "webtool/pagekeep/program_entry.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,27 @@
 // and receiver share one process, so the number can be turned back into the pointer.
 std::string Address(const ServerState* state) { return std::to_string(reinterpret_cast<intptr_t>(state)); }
 
-using ThreadCommandTest = WorkFolderTest;
+// Asks `done` every few milliseconds until it holds; false when `timeout` passes first. A thread
+// that never arrives thus fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+class ThreadCommandTest : public WorkFolderTest {
+ protected:
+  // The bodies capture locals of their test by reference and must not stay registered after it,
+  // not even when an ASSERT ends it early.
+  void TearDown() override {
+    set_thread_body('b', nullptr);
+    set_thread_body('l', nullptr);
+    WorkFolderTest::TearDown();
+  }
+};
 
 // A line reads as letter and number, state address, then argument. The letter picks the body, and
 // the rest of the line after the address arrives as one argument, blanks included: "4242 more".
@@ -76,19 +100,14 @@
   // The new thread records its entry before its count drops, so both conditions are needed: the
   // third entry shows that the body ran, the zero count that the thread has let go of the local
   // state. The list is read under the lock because the thread may be appending to it.
-  for (;;) {
-    {
-      std::lock_guard guard(lock);
-      if (seen.size() == 3 && state.thread_count == 0) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard guard(lock);
+    return seen.size() == 3 && state.thread_count == 0;
+  }));
   EXPECT_EQ(seen[2].name, "l57");
+  EXPECT_EQ(seen[2].state, &state);
   EXPECT_EQ(seen[2].argument, "99");
-  // The bodies capture locals of this test by reference and must not stay registered after it
-  // returns.
-  set_thread_body('b', nullptr);
-  set_thread_body('l', nullptr);
+  EXPECT_EQ(seen[2].threads, 1);
 }
 
 // The address is zero, not a number, or absent; in these cases the body must not run and one error
@@ -116,7 +135,65 @@
     EXPECT_EQ(shown[0].caption, "Pagekeep Error Condition Encountered");
   }
   EXPECT_FALSE(ran);
-  set_thread_body('b', nullptr);
+
+  // Only the threads with the bad lines are over: a good line still runs its body, unprompted.
+  ServerState state;
+  kro::win::prompt_script::Reset();
+  dispatch_thread_kind(("b2 " + Address(&state) + " ").c_str());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(kro::win::prompt_script::Shown().empty());
+  EXPECT_EQ(state.thread_count, 0);
+}
+
+// The function given to start_thread runs after the body and on the body's thread, which is not
+// the one that called start_thread.
+TEST_F(ThreadCommandTest, LastStepFollowsTheBodyOnItsThread) {
+  ASSERT_TRUE(load_resource_library());
+  ServerState state;
+  struct Step {
+    std::string what;
+    std::thread::id thread;
+  };
+  std::vector<Step> steps;
+  std::mutex lock;
+  auto note = [&](const std::string& what) {
+    std::lock_guard guard(lock);
+    steps.push_back({what, std::this_thread::get_id()});
+  };
+  set_thread_body('b', [&](ThreadHandle* handle, const std::string& argument) {
+    note(std::string(handle->name) + " " + argument);
+  });
+  start_thread('b', 7, &state, "4242 more", [&] { note("then"); });
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard guard(lock);
+    return steps.size() == 2 && state.thread_count == 0;
+  }));
+  EXPECT_EQ(steps[0].what, "b7 4242 more");
+  EXPECT_EQ(steps[1].what, "then");
+  EXPECT_EQ(steps[1].thread, steps[0].thread);
+  EXPECT_NE(steps[0].thread, std::this_thread::get_id());
+}
+
+// The body of b reads the count while the body of l is held inside, so both threads are counted.
+// Threads that ran one after the other would leave `threads` at 0.
+TEST_F(ThreadCommandTest, StartedThreadsOverlap) {
+  ASSERT_TRUE(load_resource_library());
+  ServerState state;
+  std::atomic<bool> other_inside{false};
+  std::atomic<bool> counted{false};
+  std::atomic<int> threads{0};
+  set_thread_body('b', [&](ThreadHandle* handle, const std::string&) {
+    if (WaitUntil([&] { return other_inside.load(); }, 20s)) threads = handle->state->thread_count.load();
+    counted = true;
+  });
+  set_thread_body('l', [&](ThreadHandle*, const std::string&) {
+    other_inside = true;
+    WaitUntil([&] { return counted.load(); }, 20s);
+  });
+  start_thread('b', 1, &state, "");
+  start_thread('l', 2, &state, "");
+  ASSERT_TRUE(WaitUntil([&] { return other_inside && counted && state.thread_count == 0; }));
+  EXPECT_EQ(threads.load(), 2);
 }
 
 TEST_F(ProgramTest, SecondStartsHandTheirUrlToTheRunningInstance) {
@@ -159,6 +236,8 @@
   EXPECT_NE(Read(same_log).find("Pagekeep already runs on the work folder"), std::string::npos)
       << Read(same_log);
   EXPECT_EQ(Read(same_log).find("Pagekeep is running."), std::string::npos) << Read(same_log);
+  // The refused start leaves the lock with the first server; this process cannot take it either.
+  EXPECT_FALSE(take_work_folder_lock());
   EXPECT_TRUE(fs::exists(work_ + "/wtemp"));
 
   // On another work folder "/s" starts a full instance beside the running one.
@@ -178,6 +257,9 @@
 
   kill(first, SIGINT);
   EXPECT_EQ(Wait(first), 0);
+  // The lock ends with the server that held it.
+  EXPECT_TRUE(take_work_folder_lock());
+  release_work_folder_lock();
 }
 
 TEST_F(ProgramTest, RunsAgainOnItsOwnData) {
@@ -246,6 +328,26 @@
   EXPECT_EQ(logged.find("c2VjcmV0"), std::string::npos);
 }
 
+// No server runs at first: the lock alone, held by the test's process, keeps a start out of the
+// work folder. Once it is let go, as before a restart, the next start gets the folder.
+TEST_F(ProgramTest, WorkFolderLockDecidesWhoRuns) {
+  ASSERT_TRUE(take_work_folder_lock());
+  const std::string refused_log = root_ + "/refused.log";
+  const int refused = Run({"/s"}, refused_log);
+  release_work_folder_lock();
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(Read(refused_log).find("Pagekeep already runs on the work folder"), std::string::npos)
+      << Read(refused_log);
+  EXPECT_EQ(Read(refused_log).find("Pagekeep is running."), std::string::npos) << Read(refused_log);
+
+  const std::string log = root_ + "/next.log";
+  const pid_t pid = Start({"/s"}, log);
+  ASSERT_TRUE(WaitForLog(log, "Pagekeep is running.")) << Read(log);
+  EXPECT_FALSE(take_work_folder_lock());
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 0);
+}
+
 TEST_F(ProgramTest, DataFolderFromTheWorkFoldersSettings) {
   // The key counts only under [Cairn]; the same key under [Other] must be ignored. The relative
   // value is taken from the work folder, giving work_/mydata, and the default data folder stays
